The debug rendering of values writes numbers in several places: the hex code inside `\u{…}`, 64-bit integers, and doubles in fixed and in exponent form. Each place repeats the same `std::to_chars` handling, with a buffer size of its own and its own dropped error code. The double overload also mixes choosing a form with cutting up and reassembling the exponent text. Please bring the number conversion down to a single implementation, and make the double overload read as a plain choice between forms. The rendered text must stay exactly as it is, because the tree renderings are built from it.

The number-writing code converts with `std::to_chars` four times: once in `дописать_код` for a code point in base 16, once in the `std::int64_t` overload of `дописать_значение`, and twice in the `double` overload. Each time the same steps follow. The result is unpacked into `конец` and `ошибка`, `ошибка` is cast to void, and the characters between the start of the buffer and `конец` are appended or wrapped in a `std::string_view`.

The repetition is more than a matter of looks, because each buffer carries its own size argument. `дописать_код` uses 8 characters and explains why, the integer overload uses 24 without a word, and the `double` overload uses 64, also without a word. Since the error code is dropped everywhere, those sizes are the only thing that makes dropping it safe. A reader has to check that argument three times, and two of those times there is nothing written down to check against.

The second awkward spot is the exponent form. The `double` overload finds the `e`, appends the mantissa, appends `e` itself, and hands the rest to `дописать_без_знака_экспоненты`. That function then tests twice whether its argument is empty and tests for a minus sign in two separate conditions. So one job, shortening the exponent that `std::to_chars` produces, is split between a caller that knows the text is scientific output and a callee that pretends not to know.

I want one function template, `записать_число`, that takes a buffer, a value and whatever extra argument `std::to_chars` accepts, and returns a view of the characters written. A parameter pack covers the three shapes in use: a base for the code point, nothing for the integer, and a `std::chars_format` for the double. With an empty pack the integer call is still the three-argument call it is today, so base 10 remains the default. The buffer type `БуферЧисла` is a `std::array` of 64 characters, which needs the `<array>` header.

One size for all of them is safe, and the reason can stand in one comment. A code point has at most six hex digits. The longest `std::int64_t` is the minimum value, which takes 20 characters including its sign. A shortest round-trip double has at most 17 significant digits. In scientific form that makes at most 24 characters, with the sign, the point and a three-digit negative exponent. In fixed form the value lies between 1e-4 and 1e16 in magnitude or is zero, so it needs no more than that. The price is that the two smaller buffers grow to 64 bytes of stack, which does not matter here.

The code suggests other routes. The template could append straight to `куда`, which would suit the integer and the code point, but the exponent form has to be shortened before it goes out, and erasing characters from the tail of the output string is harder to follow than reading from a view. Returning a `std::string` would free callers from declaring a buffer, but it would build a temporary for every number and could allocate for the longer ones. A caller-owned buffer keeps the present behaviour of converting on the stack. The view it returns is valid only as long as that buffer, and every use I plan consumes it inside the same function.

For doubles I split the two forms into `дописать_с_экспонентой` and `дописать_без_экспоненты`. The first owns everything about the exponent, including the split at `e`, so it replaces `дописать_без_знака_экспоненты` altogether. Scientific output from `std::to_chars` always has an `e`, then a sign, then at least two digits, so the emptiness checks can go and the sign can be read directly at `e + 1`. The second function appends the fixed text and adds `.0` when there is no point in it. The overload itself then only picks between the two.

Take 1e16. Today `std::to_chars` gives `1e+16`, the overload appends `1` and `e`, and the helper drops the plus and appends `16`, so the output is `1e16`. In the new function `e` is at index 1, the exponent digits start at index 3 as `16`, the first two characters `1e` are appended, the sign at index 2 is a plus and is skipped, and the result is again `1e16`. For 0.00005 the raw text is `5e-05`. Both versions keep the minus and strip one leading zero, which gives `5e-5`.

The fixed side works out the same way. The value 3.0 is converted to `3`, no point is found, and the suffix makes it `3.0`. Negative zero has a magnitude of 0, so it fails the exponent condition and comes out as `-0.0`. The value 0.0001 is not below 1e-4 and therefore stays `0.0001`. I leave the condition on `модуль` exactly as it is, along with the infinity branch just before it, so the choice of form cannot shift.

I keep the loop guard that leaves at least one exponent digit. An exponent of zero cannot reach this function under the present thresholds, since values from 1 up to 10 go to the fixed form. Still, the guard costs nothing and keeps the function correct by itself if somebody moves those thresholds later. The comment no longer needs to use `00` as an example, because it describes a case that does not arise.

Nothing changes for callers. The overloads of `дописать_значение` keep their signatures, and the tree walk in `tree_walk.h`, which writes into its buffer through them, gets the same text. All the new names live in the unnamed namespace, so they cannot clash with anything outside this translation unit. For a code point such as U+200B, `дописать_код` still writes `\u{200b}`, with lowercase digits and no padding.

Since this is a pure restructuring, tests should pin down the output at the borders. Useful doubles are 1e16 and the largest double below it, 0.0001 and 0.00005, both zeros, 3.0, and a value with a three-digit exponent such as 1e-300, where no zero may be stripped from the end. For integers the minimum and maximum of `std::int64_t` matter, because they come closest to the old buffer size. For code points, U+10FFFF exercises the full six digits. The tree text tests probably cover some of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -10,6 +11,19 @@
 
 namespace тувра::обход {
 namespace {
+
+// Enough for every number written here, so the error code of to_chars needs no check: a code point
+// takes at most six hex digits, an int64 at most 20 characters, a double at most 24.
+using БуферЧисла = std::array<char, 64>;
+
+// The number as to_chars writes it, as a view into `буфер`. `формат` is passed on to to_chars: the
+// base of an integer or the std::chars_format of a double.
+template <typename Число, typename... Формат>
+std::string_view записать_число(БуферЧисла& буфер, Число значение, Формат... формат) {
+  char* const начало = буфер.data();
+  const std::to_chars_result итог = std::to_chars(начало, начало + буфер.size(), значение, формат...);
+  return {начало, static_cast<std::size_t>(итог.ptr - начало)};
+}
 
 bool не_печатается(UChar32 символ) {
   switch (u_charType(символ)) {
@@ -26,13 +40,9 @@
 }
 
 void дописать_код(std::string& куда, UChar32 символ) {
-  // Code points need at most six lowercase hex digits (0x10FFFF gives "10ffff"), so eight chars
-  // always suffice.
-  char цифры[8];
-  auto [конец, ошибка] = std::to_chars(цифры, цифры + sizeof цифры, static_cast<std::uint32_t>(символ), 16);
-  (void)ошибка;
+  БуферЧисла буфер;
   куда += "\\u{";
-  куда.append(цифры, конец);
+  куда += записать_число(буфер, static_cast<std::uint32_t>(символ), 16);
   куда += '}';
 }
 
@@ -54,14 +64,26 @@
   }
 }
 
-// Turns to_chars exponents such as "+16" into "16" and "-05" into "-5"; "00" keeps its last zero
-// and becomes "0".
-void дописать_без_знака_экспоненты(std::string& куда, std::string_view экспонента) {
-  bool отрицательная = !экспонента.empty() && экспонента.front() == '-';
-  if (!экспонента.empty() && (экспонента.front() == '-' || экспонента.front() == '+')) экспонента.remove_prefix(1);
+// Exponent form, with the exponent of to_chars shortened: "+16" becomes "16" and "-05" becomes "-5".
+void дописать_с_экспонентой(std::string& куда, double значение) {
+  БуферЧисла буфер;
+  const std::string_view запись = записать_число(буфер, значение, std::chars_format::scientific);
+  // Scientific output always has an 'e', then a sign, then at least two digits.
+  const auto e = запись.find('e');
+  std::string_view экспонента = запись.substr(e + 2);
   while (экспонента.size() > 1 && экспонента.front() == '0') экспонента.remove_prefix(1);
-  if (отрицательная) куда += '-';
+  куда += запись.substr(0, e + 1);
+  if (запись[e + 1] == '-') куда += '-';
   куда += экспонента;
+}
+
+// Fixed form. Integral values such as 3.0 come out of to_chars as "3"; the suffix makes them read
+// as "3.0", and -0.0 as "-0.0".
+void дописать_без_экспоненты(std::string& куда, double значение) {
+  БуферЧисла буфер;
+  const std::string_view запись = записать_число(буфер, значение, std::chars_format::fixed);
+  куда += запись;
+  if (запись.find('.') == std::string_view::npos) куда += ".0";
 }
 
 }  // namespace
@@ -89,10 +111,8 @@
 void дописать_значение(std::string& куда, bool значение) { куда += значение ? "true" : "false"; }
 
 void дописать_значение(std::string& куда, std::int64_t значение) {
-  char цифры[24];
-  auto [конец, ошибка] = std::to_chars(цифры, цифры + sizeof цифры, значение);
-  (void)ошибка;
-  куда.append(цифры, конец);
+  БуферЧисла буфер;
+  куда += записать_число(буфер, значение);
 }
 
 void дописать_значение(std::string& куда, double значение) {
@@ -104,28 +124,14 @@
     куда += значение < 0 ? "-inf" : "inf";
     return;
   }
-  char цифры[64];
   const double модуль = std::fabs(значение);
   // Zero stays fixed. For example, 1e16 gives "1e16", 0.00005 gives "5e-5", and 0.0001 stays
   // "0.0001".
   if (модуль >= 1e16 || (модуль < 1e-4 && модуль != 0)) {
-    auto [конец, ошибка] = std::to_chars(цифры, цифры + sizeof цифры, значение, std::chars_format::scientific);
-    (void)ошибка;
-    std::string_view запись(цифры, static_cast<std::size_t>(конец - цифры));
-    const auto e = запись.find('e');
-    куда += запись.substr(0, e);
-    куда += 'e';
-    // Scientific output always contains 'e', so the split is never npos.
-    дописать_без_знака_экспоненты(куда, запись.substr(e + 1));
-    return;
+    дописать_с_экспонентой(куда, значение);
+  } else {
+    дописать_без_экспоненты(куда, значение);
   }
-  auto [конец, ошибка] = std::to_chars(цифры, цифры + sizeof цифры, значение, std::chars_format::fixed);
-  (void)ошибка;
-  std::string_view запись(цифры, static_cast<std::size_t>(конец - цифры));
-  куда += запись;
-  // Integral values such as 3.0 come out of to_chars as "3"; the suffix makes them read as "3.0",
-  // and -0.0 as "-0.0".
-  if (запись.find('.') == std::string_view::npos) куда += ".0";
 }
 
 }  // namespace тувра::обход
